Creating and deleting the device object, and the code here that changes state under the device lock, release what they hold by hand. `CreateDeviceObject` promises that no device or name is left behind on failure. That holds for failing statuses, but an exception thrown while a name is being built or passed on leaks the pool names and possibly the device. Each name's pool tag is also spelled out separately where it is allocated and where it is freed. Make the names, the half-created device and the device lock release themselves on any exit. Statuses, failure events, names and tags must stay as they are.

`CreateDeviceObject` handles four things, up to three of them at once: the number text, the device name, the link name and the device. All of them are raw pointers, and each has to be released by a statement that control must actually reach. The failure handling is therefore spread over three places: the `!linkName` block, the nested `else` that deletes the device when the link fails, and a shared block afterwards that frees both names. The code is correct for every failing status, but it takes some tracing to confirm that.

What it does not cover is an exception. `JoinName` builds a `std::wstring`, and `IoCreateDevice` and `IoCreateSymbolicLink` take their names as `const std::wstring&`, so each raw `wchar_t*` argument is converted into a temporary string. Those conversions allocate from the C++ heap and can throw `std::bad_alloc`. If that happens, none of the remaining `FreeName` calls run, and neither does `IoDeleteDevice`. I do not know whether anything above catches the exception, so I treat the leak as real and the recovery as the caller's matter.

Take number 1 as an example. The names become `\Device\KivZelk1` and `\DosDevices\Kiv1`, 16 characters each, which is longer than the usual small-string buffer for wide characters. Suppose `IoCreateDevice` succeeds and the temporary string for the link name then throws. Under the present lines the device stays registered under its name, and the "clnm" and "dsnm" allocations stay in the pool. Under the new lines the device is deleted during unwinding, followed by the two names, so nothing remains.

The second input is the ordinary failure: number 1 again, but `IoCreateSymbolicLink` returns an error status. The present lines set `*failure` to `kEventLinkFailed` with that status, delete the device, fall through to the shared block, free the names and return the status. The new lines set the same two values and return at once, and the destructors do the rest. The caller gets the same status, the same event and a null `*deviceObject` in both versions.

The pool tags are the other weak point. `CreateDeviceObject` spells "clnm" and "dsnm" in local constants, and `DeleteDeviceObject` spells them again as literals. `ExFreePoolWithTag` checks that the tag is the allocation's, so the two functions have to agree, yet only a comment above `FreeName` says so. I want one constant per tag, and I want the tag to be part of the owning type. A device name then cannot be handed to the deleter of a link name without a compile error.

For the names, `std::unique_ptr<wchar_t[]>` with a stateless deleter templated on the tag does all of this, and I see no reason to write an owning class by hand. `JoinName` takes the tag as its template argument and returns the owner. A null result still means that the pool is exhausted. `FreeName` loses its purpose, because an empty `unique_ptr` already does nothing when it is destroyed.

The present code builds each name only if the one before it succeeded, so that testing `linkName` covers all three allocations. I keep that property by letting `JoinName` return null for a null suffix. If the number text fails, `numberText.get()` is null and the device name is not attempted. The link name gets a null suffix unless the device name exists. One test and one `kEventNoMemory` failure are still enough, with the same dump value as before.

Destruction order matters, and declaration order decides it. In `CreateDeviceObject` the device's owner is declared after the names, so on a failed link the device goes first and the names follow, which is the present sequence. In `DeleteDeviceObject` the comment above the function wants the device to go last, so its owner is declared first there. The two name owners take their pointers out of the extension with `std::exchange`, which leaves null behind just as `FreeName` does.

Success needs an explicit transfer. Once the link exists, the remaining statements only assign fields and initialise the spin lock, and I see nothing among them that should throw. The names are released into `ext->deviceName` and `ext->linkName`, and the device is released into `*deviceObject` at the very end. From then on the extension owns the names through plain pointers, because the record's layout is declared in a shared header and stays as it is. `DeleteDeviceObject` turns them back into owners.

The device lock follows the same pattern. `SetOpen`, `Open`, `SetCharacterMode` and both ends of `CloseDevice` each declare or reuse a `KIRQL`, acquire, read or change a few fields and release. The critical sections are short and nothing in them throws today. The cost is that each one must pass the saved level back correctly, and an early return added later would leave the lock held. A small scope class keeps the lock pointer and the saved level together and releases in its destructor.

The risk with a scope guard is holding the lock for too long. The lock is not recursive, and a thread that holds it must not wait, so the extent of each scope has to match the present sections exactly. In `Open` the reset of the mode, `dpcRequested` and `errorCount` gets its own braces, because `SetOpen` takes the lock again right afterwards and would otherwise fail the run. In `CloseDevice` the busy check gets braces for a similar reason, since `ResetWithRings` runs next and takes the lock itself on the card. At the end of `CloseDevice` no braces are needed, as clearing `errorCount` is the last statement.

I considered adding try and catch blocks to `CreateDeviceObject` and keeping the raw pointers. That would put a fourth cleanup path beside the existing ones and would do nothing for the tags. I also considered merging the state reset in `Open` with setting the open flag under a single acquisition. That would be a change to the locking rather than to how resources are released, so I leave the two sections separate.

For callers nothing changes in form. The card and USB drivers call `CreateDeviceObject`, `DeleteDeviceObject` and `CloseDevice` with the same signatures, and the names still come from the pool type they pass. The new types live in the unnamed namespace, so no header has to know about them. The file only needs `<memory>` and `<utility>` in addition.

Tests should pin down the outcomes rather than the types. When the device name or the link name is already taken, `CreateDeviceObject` should return the failing status with the matching event, leave `*deviceObject` null and leave no "numb", "clnm" or "dsnm" entry in `PoolLedger()`. A create followed by `DeleteDeviceObject` should also leave the ledger without them. After an open, a refused open and a close, `KeSpinLocksHeld()` should be 0. The exception path needs a failing C++ allocator to exercise, which is probably worth a case of its own only if the test program already has a way to inject one.

@@ -1,7 +1,9 @@
 // The device object with its number and names, the registry and the event log, create and close.
 #include "driver/common/service.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace zdrv {
 
@@ -23,21 +25,50 @@
 constexpr wchar_t kDevicePrefix[] = L"\\Device\\KivZelk";
 constexpr wchar_t kLinkPrefix[] = L"\\DosDevices\\Kiv";
 
-// A pool copy of `prefix` followed by `suffix`, zero-ended.
-wchar_t* JoinName(POOL_TYPE pool, uint32_t tag, const wchar_t* prefix, const wchar_t* suffix) {
+constexpr uint32_t kNumberTag = MakePoolTag("numb");
+constexpr uint32_t kDeviceNameTag = MakePoolTag("clnm");
+constexpr uint32_t kLinkNameTag = MakePoolTag("dsnm");
+
+// Holds the device lock until the end of the enclosing scope. The lock is not recursive and
+// nothing may wait under it, so the transport is called outside such a scope.
+class DeviceLockScope {
+public:
+    explicit DeviceLockScope(ZkDeviceExt* ext) : m_lock(DeviceLock(ext)) { KeAcquireSpinLock(m_lock, &m_old); }
+    ~DeviceLockScope() { KeReleaseSpinLock(m_lock, m_old); }
+    DeviceLockScope(const DeviceLockScope&) = delete;
+    DeviceLockScope& operator=(const DeviceLockScope&) = delete;
+
+private:
+    KSPIN_LOCK* m_lock;
+    KIRQL m_old{};
+};
+
+// Owns a zero-ended name in the pool. The tag is part of the type, so a name is always freed with
+// the tag it was allocated with.
+template <uint32_t Tag>
+struct NameDeleter {
+    void operator()(wchar_t* name) const { ExFreePoolWithTag(name, Tag); }
+};
+template <uint32_t Tag>
+using PoolName = std::unique_ptr<wchar_t[], NameDeleter<Tag>>;
+
+// Owns a device object that no one else is responsible for (yet, or any more).
+struct DeviceDeleter {
+    void operator()(DEVICE_OBJECT* device) const { IoDeleteDevice(device); }
+};
+using OwnedDevice = std::unique_ptr<DEVICE_OBJECT, DeviceDeleter>;
+
+// A pool copy of `prefix` followed by `suffix`. Null when the pool is exhausted, and also for a
+// null `suffix`, so that a name whose part could not be built is not built either.
+template <uint32_t Tag>
+PoolName<Tag> JoinName(POOL_TYPE pool, const wchar_t* prefix, const wchar_t* suffix) {
+    if (!suffix) return nullptr;
     std::wstring text = std::wstring(prefix) + suffix;
     // One more character than the text for the closing zero, which c_str() supplies to the copy.
-    // The result is null when the pool is exhausted, and otherwise belongs to the caller.
-    auto* buffer = static_cast<wchar_t*>(ExAllocatePoolWithTag(pool, (text.size() + 1) * sizeof(wchar_t), tag));
-    if (buffer) std::wmemcpy(buffer, text.c_str(), text.size() + 1);
-    return buffer;
-}
-
-// Accepts null and leaves null behind, so a second call does nothing. The tag must be the one the
-// name was allocated with.
-void FreeName(wchar_t*& name, uint32_t tag) {
-    if (name) ExFreePoolWithTag(name, tag);
-    name = nullptr;
+    const size_t characters = text.size() + 1;
+    PoolName<Tag> name(static_cast<wchar_t*>(ExAllocatePoolWithTag(pool, characters * sizeof(wchar_t), Tag)));
+    if (name) std::wmemcpy(name.get(), text.c_str(), characters);
+    return name;
 }
 
 // Call with the device lock held, as areas are set and unset under it.
@@ -49,10 +80,8 @@
 
 // The open flag is read by the input path under the device lock.
 void SetOpen(ZkDeviceExt* ext, bool open) {
-    KIRQL old;
-    KeAcquireSpinLock(DeviceLock(ext), &old);
+    DeviceLockScope held(ext);
     ext->open = open ? 1 : 0;
-    KeReleaseSpinLock(DeviceLock(ext), old);
 }
 
 NTSTATUS Open(ZkDeviceExt* ext, IRP* irp) {
@@ -64,12 +93,13 @@
     // The leftovers go before the open flag is set, so the input path never sees an open device
     // with old state.
     ReleaseAllAreas(ext);
-    KIRQL old;
-    KeAcquireSpinLock(DeviceLock(ext), &old);
-    ext->dwDMAFlag = kModeCharacter;
-    ext->dpcRequested = 0;
-    ext->errorCount = 0;
-    KeReleaseSpinLock(DeviceLock(ext), old);
+    {
+        // Ends before SetOpen, which takes the lock itself.
+        DeviceLockScope held(ext);
+        ext->dwDMAFlag = kModeCharacter;
+        ext->dpcRequested = 0;
+        ext->errorCount = 0;
+    }
     SetOpen(ext, true);
     NTSTATUS status = ext->transport->ClearPipeErrors();
     // A refused open leaves no open device behind (it would refuse removal for ever).
@@ -81,10 +111,8 @@
 
 // Takes the device lock itself; a caller that already holds it would deadlock.
 void SetCharacterMode(ZkDeviceExt* ext) {
-    KIRQL old;
-    KeAcquireSpinLock(DeviceLock(ext), &old);
+    DeviceLockScope held(ext);
     ext->dwDMAFlag = kModeCharacter;
-    KeReleaseSpinLock(DeviceLock(ext), old);
 }
 
 // Output is discarded before the reset so that nothing old is sent after it. The input ring is
@@ -146,61 +174,55 @@
 NTSTATUS CreateDeviceObject(DRIVER_OBJECT* driver, uint32_t number, POOL_TYPE pool, const ZkCapabilities& capabilities,
                             uint32_t extensionSize, DEVICE_OBJECT** deviceObject, ZkCreateFailure* failure) {
     *deviceObject = nullptr;
-    constexpr uint32_t tagNumber = MakePoolTag("numb"), tagDevice = MakePoolTag("clnm"), tagLink = MakePoolTag("dsnm");
     std::wstring digits = std::to_wstring(number);
     // Each name is built only if the one before it succeeded, so testing linkName alone covers all
     // three allocations. The digits are needed only to build the other two.
-    wchar_t* numberText = JoinName(pool, tagNumber, L"", digits.c_str());
-    wchar_t* deviceName = numberText ? JoinName(pool, tagDevice, kDevicePrefix, numberText) : nullptr;
-    wchar_t* linkName = deviceName ? JoinName(pool, tagLink, kLinkPrefix, numberText) : nullptr;
-    FreeName(numberText, tagNumber);
+    auto numberText = JoinName<kNumberTag>(pool, L"", digits.c_str());
+    auto deviceName = JoinName<kDeviceNameTag>(pool, kDevicePrefix, numberText.get());
+    auto linkName = JoinName<kLinkNameTag>(pool, kLinkPrefix, deviceName ? numberText.get() : nullptr);
+    numberText.reset();
     if (!linkName) {
-        FreeName(deviceName, tagDevice);
         *failure = {kEventNoMemory, static_cast<uint32_t>(sizeof(kDevicePrefix) + sizeof(kLinkPrefix))};
         return STATUS_NO_MEMORY;
     }
 
-    DEVICE_OBJECT* device = nullptr;
-    NTSTATUS status = IoCreateDevice(driver, extensionSize, deviceName, kDeviceType, 0, true, &device);
+    DEVICE_OBJECT* created = nullptr;
+    NTSTATUS status = IoCreateDevice(driver, extensionSize, deviceName.get(), kDeviceType, 0, true, &created);
     if (!NT_SUCCESS(status)) {
         *failure = {kEventCreateFailed, static_cast<uint32_t>(status)};
-    } else {
-        device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
-        status = IoCreateSymbolicLink(linkName, deviceName);
-        if (!NT_SUCCESS(status)) {
-            *failure = {kEventLinkFailed, static_cast<uint32_t>(status)};
-            // The device goes at once, since nothing could open it by its link. The names are
-            // freed below, on the path shared with a failed create.
-            IoDeleteDevice(device);
-        }
-    }
+        return status;
+    }
+    // Declared after the names, so that without a link the device goes first and the names follow.
+    OwnedDevice device(created);
+    device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
+    status = IoCreateSymbolicLink(linkName.get(), deviceName.get());
     if (!NT_SUCCESS(status)) {
-        FreeName(deviceName, tagDevice);
-        FreeName(linkName, tagLink);
+        *failure = {kEventLinkFailed, static_cast<uint32_t>(status)};
         return status;
     }
 
     // The extension arrives zeroed from IoCreateDevice, so fields not set here start at 0. It now
     // owns both names, and DeleteDeviceObject frees them.
-    ZkDeviceExt* ext = Ext(device);
+    ZkDeviceExt* ext = Ext(device.get());
     ext->capabilities = capabilities;
-    ext->deviceObject = device;
+    ext->deviceObject = device.get();
     ext->number = static_cast<int32_t>(number);
-    ext->deviceName = deviceName;
-    ext->linkName = linkName;
+    ext->deviceName = deviceName.release();
+    ext->linkName = linkName.release();
     KeInitializeSpinLock(&ext->lock);
-    *deviceObject = device;
+    *deviceObject = device.release();
     return STATUS_SUCCESS;
 }
 
 // The link is deleted while its name still exists, and the device last, because the extension that
 // holds the names is part of it.
 void DeleteDeviceObject(DEVICE_OBJECT* deviceObject) {
+    // Declared first, so that it is destroyed after the names.
+    OwnedDevice device(deviceObject);
     ZkDeviceExt* ext = Ext(deviceObject);
-    if (ext->linkName) IoDeleteSymbolicLink(ext->linkName);
-    FreeName(ext->deviceName, MakePoolTag("clnm"));
-    FreeName(ext->linkName, MakePoolTag("dsnm"));
-    IoDeleteDevice(deviceObject);
+    PoolName<kDeviceNameTag> deviceName(std::exchange(ext->deviceName, nullptr));
+    PoolName<kLinkNameTag> linkName(std::exchange(ext->linkName, nullptr));
+    if (linkName) IoDeleteSymbolicLink(linkName.get());
 }
 
 bool IsUsable(const ZkDeviceExt* ext) {
@@ -208,12 +230,13 @@
 }
 
 void CloseDevice(ZkDeviceExt* ext) {
-    KIRQL old;
-    KeAcquireSpinLock(DeviceLock(ext), &old);
     // An idle device without areas is closed without a reset. The reset itself runs after the lock
     // is released.
-    bool busy = ext->dwDMAFlag != kModeCharacter || AnyAreaInUse(ext);
-    KeReleaseSpinLock(DeviceLock(ext), old);
+    bool busy = false;
+    {
+        DeviceLockScope held(ext);
+        busy = ext->dwDMAFlag != kModeCharacter || AnyAreaInUse(ext);
+    }
     if (busy || ext->transport->WriteBusy()) ext->transport->ResetWithRings();
     // Closed before the pipelines are cancelled, so that a read completing meanwhile does not
     // start another one that would stay at the bus after close.
@@ -224,9 +247,8 @@
     // The pages are unlocked only after the pipelines are cancelled, so that no transfer is still
     // using them.
     ReleaseAllAreas(ext);
-    KeAcquireSpinLock(DeviceLock(ext), &old);
+    DeviceLockScope held(ext);
     ext->errorCount = 0;
-    KeReleaseSpinLock(DeviceLock(ext), old);
 }
 
 NTSTATUS DispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
